In running text, a line that starts left of the line before it is always taken as that line's possible continuation. This suits a paragraph whose first line is set in. It is wrong for a numbered list with hanging indents or a set-in quotation: when the last wrapped line there ends near the right edge, its end is reported as continued, so the next item's text is joined to the finished one. Such line ends should no longer be reported. Blocks that visibly indent their paragraphs' first lines should keep joining those to their second lines.

The fault starts in `FollowsInBlock`. It sets `atEdge` when the indent is within `kEdgeSlack` heights or when `indent < 0`. The second half of that condition is meant for a paragraph's first line, which is set in while the rest of the paragraph returns to the left edge. But it accepts any move to the left, whatever kind of line comes before it.

In the block loop, `atEdge[i]` is the only thing asked about where line `i` starts. After that the code checks that the step matches the page's line spacing and that the next line's first word would not have fitted. A list item whose last line happens to be nearly full passes both checks, because items in a tight list lie one ordinary line apart. The next item is then reported as a continuation of the finished one.

Take a numbered list with text height 10, baselines 12 apart and a right edge at 300. The first item has three lines spanning 0 to 300, 20 to 300 and 20 to 292. The next item starts at 0 with a number 14 wide and runs to 297. Suppose 12 is also the page's smallest step for this size, and the 20 lies between the edge slack and the largest indent.

Today the second line's end is reported, which is right, since the third line starts level with it. The third line's end is reported too: the indent is -20, so `atEdge` is set, and 292 plus 14 is already 306, past the edge, before any blank is counted. The page-text assembly uses these line ends to read a wrapped value as one, so the end of one entry would run into the number of the next.

What is missing is whether the line before is really a first line. A line that itself goes on from a full line above it is in the middle or at the end of some text, so a move to the left after it starts something new. A line that follows a short line, a wider step or nothing at all can open a paragraph, and then a move to the left is the ordinary wrap. The loop can decide this by remembering, from line to line, whether the previous one goes on with earlier text.

For that, one flag per line is not enough. `atEdge` merges level lines with lines set out, and a line set in is only visible as the absence of the flag. I replace the two `char` vectors with one `LineStart` per line: no block, level, set in or set out. `StartInBlock` returns it and keeps the same geometric tests in the same order, so block membership stays as it is.

The spacing statistics deserve care. Today `spacings.Add` is fed by pairs with `edge` set, meaning level lines and lines set out. I keep exactly that selection, although some of the lines set out now turn out to be new items. Their step is still a distance between neighbouring lines of that size, and narrowing the sample could change the smallest step and with it results elsewhere on the page.

There is one real ambiguity. A full line at 0, a full line at 20 and then a line at 0 can be a two-line hanging item followed by the next item. It can equally be a paragraph that ends full, followed by a paragraph with an indented first line. Those three lines alone cannot settle it, and always choosing the hanging reading would lose a correct join whenever a paragraph's last line happens to be full.

The rest of the block usually can settle it. In indented paragraphs, a line set in tends to follow a line that did not wrap, or the block opens with a line set in and returns to the left. In a list with hanging indents, it is the line set out that follows a line that did not wrap. I count both kinds in `SetInLinesOpenParagraphs` and treat lines set in as first lines when the paragraph evidence is the larger. A tie goes to the hanging reading, because a missed join leaves two pieces of text apart, while a wrong one merges two unrelated entries.

This count also handles a block that opens with the short last line of an item carried over from elsewhere. The opening pair scores once for paragraphs, and the unwrapped move to the left scores once for hanging items, so they cancel. The remaining cost is a block where the two counts are equal and a paragraph ends full before an indented one: the indented first line then no longer joins its second line. I accept that.

In the list example, every line after the first follows a full line, so both counts are zero and the block reads as hanging. The second line goes on from the first but is set in, so the first line's end is not reported, as today. The third line is level, so the second line's end is reported. The fourth is set out after a line that goes on, so the third line's end is not reported. The result is one line end instead of two.

For the paragraph case, take lines spanning 20 to 300, 0 to 300, 0 to 296, 20 to 300 and 0 to 300, with first words 30 wide and the same spacing. The third line is full as well, since 296 plus 30 passes 300. Today the ends of lines one, two and four are reported. The block opens with a line set in, so the paragraph count is one against zero, the fourth line counts as a first line, and the same three ends are reported.

Wrapping has to be known for the whole block before the counting starts, so the loop splits in two. The first part records in `wrapped` whether each line follows a full one at line spacing, with the present comparisons and the present guard on `reaching` and `wide`. If that guard fails, every entry stays zero and nothing is reported. The second part can only withhold ends that pass today's conditions, so no new join appears and the ends keep their ascending order. The interface that callers use needs no change.

Tests should pin both examples: the three-line item with a nearly full last line, and the indented paragraphs whose previous paragraph ends full. A set-in quotation of two full lines followed by text at the left edge is worth adding, because there the level second line is what marks the quotation as going on. A list whose items end short should also be tried, to show that its wrapped level lines still join.

@@ -115,6 +115,14 @@
   return s;
 }
 
+// Where a line starts, as seen from the line before it.
+enum class LineStart {
+  kNoBlock,  // it does not follow that line in a block
+  kLevel,    // at the same left edge
+  kSetIn,    // to the right of it: a paragraph's first line, or a hanging item's second
+  kSetOut,   // to the left of it: a paragraph's second line, or the next hanging item
+};
+
 // Line `b` as seen from line `a`: how far below a's baseline it lies, and where it starts and
 // ends along a's direction.
 struct LinePlacement {
@@ -134,18 +142,18 @@
   return std::max(a.Height, b.Height) <= kSameSize * std::min(a.Height, b.Height);
 }
 
-// Whether `b` follows `a` in one block of lines (the space between paragraphs allowed), and
-// whether it starts where a wrapped line of `a` would.
-bool FollowsInBlock(const LineShape& a, const LineShape& b, LinePlacement& at, bool& atEdge) {
-  if (!SameDirectionAndSize(a, b)) return false;
+// Where `b` starts when it follows `a` in one block of lines (the space between paragraphs
+// allowed), or that it does not follow it.
+LineStart StartInBlock(const LineShape& a, const LineShape& b, LinePlacement& at) {
+  if (!SameDirectionAndSize(a, b)) return LineStart::kNoBlock;
   const double h = std::max(a.Height, b.Height);
   at = PlaceLine(a, b);
-  if (at.Step < kNearestStep * h || at.Step > kFurthestStep * h) return false;
-  if (at.Left >= a.Right || a.Left >= at.Right) return false;  // not under it
+  if (at.Step < kNearestStep * h || at.Step > kFurthestStep * h) return LineStart::kNoBlock;
+  if (at.Left >= a.Right || a.Left >= at.Right) return LineStart::kNoBlock;  // not under it
   const double indent = at.Left - a.Left;
-  if (std::fabs(indent) > kLargestIndent * h) return false;
-  atEdge = std::fabs(indent) <= kEdgeSlack * h || indent < 0;
-  return true;
+  if (std::fabs(indent) > kLargestIndent * h) return LineStart::kNoBlock;
+  if (std::fabs(indent) <= kEdgeSlack * h) return LineStart::kLevel;
+  return indent < 0 ? LineStart::kSetOut : LineStart::kSetIn;
 }
 
 // The smallest step between lines of one size, in heights, by size: sizes a few per cent
@@ -172,6 +180,22 @@
   std::map<long, double> m_smallest;
 };
 
+// Whether the lines set in within the block [begin, end) open paragraphs, rather than go on
+// with items of a hanging indent. `wrapped` tells of each line whether the one before it was
+// full. Where the line before was not full, a line set in opens a paragraph and a line set
+// out opens a hanging item; the more frequent of the two names the block's style.
+bool SetInLinesOpenParagraphs(const std::vector<LineStart>& starts,
+                              const std::vector<char>& wrapped, size_t begin, size_t end) {
+  size_t paragraphs = 0, items = 0;
+  if (begin + 1 < end && starts[begin + 1] == LineStart::kSetOut) ++paragraphs;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (wrapped[i]) continue;
+    if (starts[i] == LineStart::kSetIn) ++paragraphs;
+    if (starts[i] == LineStart::kSetOut) ++items;
+  }
+  return paragraphs > items;
+}
+
 }  // namespace
 
 void CRunningTextLines::Clear() {
@@ -199,23 +223,22 @@
   for (size_t i = 0; i < n; ++i)
     if (!m_lines[i].Apart)
       shapes[i] = ShapeOfLine(m_words, m_lines[i].FirstWord, m_lines[i].EndWord);
-  // Which line follows the one before it in a block, where it starts, and the page's line
-  // spacing by size.
-  std::vector<char> follows(n, 0), atEdge(n, 0);
+  // Where each line starts in the block of the line before it, whether that line was full,
+  // and the page's line spacing by size.
+  std::vector<LineStart> starts(n, LineStart::kNoBlock);
+  std::vector<char> wrapped(n, 0);
   std::vector<LinePlacement> placed(n);
   LineSpacings spacings;
   for (size_t i = 1; i < n; ++i) {
-    bool edge = false;
-    if (!FollowsInBlock(shapes[i - 1], shapes[i], placed[i], edge)) continue;
-    follows[i] = 1;
-    atEdge[i] = edge ? 1 : 0;
-    if (edge) spacings.Add(std::max(shapes[i - 1].Height, shapes[i].Height), placed[i].Step);
+    starts[i] = StartInBlock(shapes[i - 1], shapes[i], placed[i]);
+    if (starts[i] == LineStart::kLevel || starts[i] == LineStart::kSetOut)
+      spacings.Add(std::max(shapes[i - 1].Height, shapes[i].Height), placed[i].Step);
   }
   // Each block's right edge, in its first line's frame, and whether two lines reach it.
   size_t begin = 0;
   while (begin < n) {
     size_t end = begin + 1;
-    while (end < n && follows[end]) ++end;
+    while (end < n && starts[end] != LineStart::kNoBlock) ++end;
     const LineShape& frame = shapes[begin];
     double edge = -std::numeric_limits<double>::infinity();
     double start = std::numeric_limits<double>::infinity();
@@ -229,13 +252,23 @@
         ++reaching;
     const bool wide = edge - start >= kNarrowestBlock * frame.Height;
     for (size_t i = begin + 1; i < end && reaching >= 2 && wide; ++i) {
-      if (!atEdge[i]) continue;
       const LineShape& a = shapes[i - 1];
       const LineShape& b = shapes[i];
       const double h = std::max(a.Height, b.Height);
-      if (placed[i].Step > kLineSpacingSlack * spacings.Smallest(h) * h + 1e-6) continue;
       const double right = frame.Along(a.Origin) + a.Right;
-      if (right + kLeastBlank * h + b.FirstWidth > edge) lineEnds.push_back(m_lines[i - 1].LineEnd);
+      wrapped[i] = placed[i].Step <= kLineSpacingSlack * spacings.Smallest(h) * h + 1e-6 &&
+                   right + kLeastBlank * h + b.FirstWidth > edge;
+    }
+    // A line set out continues a paragraph's first line; after a line that itself goes on
+    // with earlier text (a hanging item's, a quotation's) it starts something new.
+    const bool paragraphs = SetInLinesOpenParagraphs(starts, wrapped, begin, end);
+    bool goesOn = false;  // whether line i - 1 goes on with the text of the line before it
+    for (size_t i = begin + 1; i < end; ++i) {
+      bool continues = wrapped[i] != 0;
+      if (starts[i] == LineStart::kSetIn && paragraphs) continues = false;
+      if (starts[i] == LineStart::kSetOut && goesOn) continues = false;
+      if (continues && starts[i] != LineStart::kSetIn) lineEnds.push_back(m_lines[i - 1].LineEnd);
+      goesOn = continues;
     }
     begin = end;
   }
